The work area that we read at start is the one of the first virtual desktop, whichever desktop the user is on. Window managers may report a different work area for each desktop, for example when a panel is shown on one of them only. An editor started on another desktop is then given the wrong usable space. The reading should give the work area of the desktop that is current at that moment. Where the current desktop is not stated, or has no usable work area listed, the first desktop's area should still be given, as today.

`DesktopScale::read()` fetches `_NET_WORKAREA` from the root window and turns the first four longs of the block into `reading.workArea`. The comment above that code says so openly: there are four numbers per virtual desktop, and the first desktop's stand for all of them. Nothing in the function asks which desktop the user is on, so the answer is right only when that desktop is the first one or when it has the same work area as the first.

That assumption is weak, because the property is a list precisely so that the entries can differ. A window manager can put a panel on one desktop and leave another free, and then it publishes two different rectangles. The reading promises the work area of the main screen in physical pixels, and whoever sizes a window from it probably wants the space around that window, not the space on a desktop the user is not looking at.

The missing piece of information is `_NET_CURRENT_DESKTOP`, which sits on the same root window and is also a 32-bit cardinal. It holds the zero-based index of the current desktop, so it points straight at the group of four numbers to use. Reading it costs one more property request on a connection that is open anyway, and its atom can travel in the `XInternAtoms` call that is already made.

Take a list for two desktops of eight numbers: 0, 32, 1920, 1048 and then 0, 0, 1920, 1080, with the second desktop current. Today the size check passes, because eight longs are more than four, and the code uses `numbers[0]` to `numbers[3]`. The result is a rectangle at (0, 32) of 1920 by 1048, which leaves out a strip that is free on this desktop. With the index 1 taken into account, the code starts at the fifth number and gives (0, 0) with 1920 by 1080.

The index cannot be trusted blindly. A window manager may publish a single group of four numbers although it has several desktops, or the list may be read just before a desktop is added. If the list holds only 0, 32, 1920, 1048 and the current desktop is 3, there is one whole group and 3 lies outside it. The lookup then gives an empty rectangle, and the first desktop's area is used, which is what the present code gives for the same input.

I treat an entry without width or height in the same way. If the current desktop's group is 0, 0, 0, 0, the window manager has not stated a usable area for it, so the first desktop's entry is the better guess. When the first entry itself has no size, it is returned as it stands, because that is what happens now and there is nothing further to fall back on.

The index arrives as a `long`, since Xlib hands 32-bit items over in that type. On a system with 64-bit longs, a cardinal with its top bit set may come out negative. I therefore check that the number is at least 0 before casting it to `size_t`, and I compare it with the count of whole groups before multiplying it by four. An absurd index such as 4000000000 then ends in the fallback, whichever way it was widened.

A missing `_NET_CURRENT_DESKTOP` needs no special handling beyond checking for an empty list of numbers. A window manager without virtual desktops may well leave the property out, and in that case the first entry is the obvious answer. On a bare X server there is probably no `_NET_WORKAREA` either. I return an empty rectangle at once there, without asking for the current desktop, so the reading stays as empty as it is today.

Two properties now consist of cardinals, and the cast from the raw block to `const long*` together with the division by `sizeof (long)` should not be written twice. A small `readCardinals` on top of `readProperty` gives a `std::vector<long>`, so the selection code can speak of counts of numbers rather than of bytes. `readProperty` itself stays as it is, because the XSETTINGS block still needs raw bytes in format 8. The vector brings one standard include with it.

The atoms need some care as well. They live in an array of three, where `atoms[0]` is the selection, `atoms[1]` serves as both property and type of the settings, and `atoms[2]` is the work area. A fourth position would make the indices harder still to follow, especially once the work area is read in a function of its own. I give them names in a `DesktopAtoms` struct that still interns all of them in one round trip and records whether that succeeded. If it did not, `read()` returns early with whatever scale it has, as it does now.

I considered putting the index arithmetic directly into `read()`. It would be shorter, but that function already deals with the environment, the resources, the settings owner and the work area, and the fallback adds two more conditions. Keeping the choice of a group in `getWorkAreaOfDesktop` and the fallback in `readWorkArea` leaves one assignment in `read()`. I also considered intersecting the areas of all desktops, which would fit everywhere, but that would hand the user less space than the current desktop offers.

The two properties are fetched by separate requests, so the user could switch desktops between them. I accept that. The index and the list need not come from the same instant for the result to be a real desktop's work area, and a list that has become too short for the index ends in the fallback. Since the reading is taken once at start, a later switch of desktops does not alter it, and this work does not try to follow such switches.

The user scale must not be affected. The settings owner is still looked up only when `reading.userScale` is 0 or less, and `parseXSettingsScale` receives the same property, read with the same type and format. `WindowZoom.cpp` passes the user scale to `getFactorOverFramework`, and the existing tests go through the parsing functions and that factor, so neither should see a difference. The one visible change is the value of `workArea` when the current desktop has a different entry from the first.

A test for this has to go through `read()`, since the new helpers stay in the unnamed namespace and the class interface does not grow. On a private X server a test can set both properties on the root window and compare the rectangle. The cases to pin down are the second desktop current with a different entry, no current desktop stated, an index beyond the list, a current entry of zero size, and no `_NET_WORKAREA` at all. Of these, only the first should differ from the present result.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <vector>
+
 namespace
 {
 /** A connection of its own to the X server, for the few properties read at start. */
@@ -20,6 +22,35 @@
     }
 
     Display* const display;
+};
+
+/** The atoms of the selection and the properties that are read, asked for in one round trip. */
+struct DesktopAtoms
+{
+    explicit DesktopAtoms (Display* display)
+    {
+        const auto selectionName = "_XSETTINGS_S" + juce::String (DefaultScreen (display));
+        char* names[] = { const_cast<char*> (selectionName.toRawUTF8()), const_cast<char*> ("_XSETTINGS_SETTINGS"),
+                          const_cast<char*> ("_NET_WORKAREA"), const_cast<char*> ("_NET_CURRENT_DESKTOP") };
+        Atom atoms[4] = {};
+
+        if (XInternAtoms (display, names, 4, False, atoms) == 0)
+            return;
+
+        settingsSelection = atoms[0];
+        settings = atoms[1];
+        workArea = atoms[2];
+        currentDesktop = atoms[3];
+        valid = true;
+    }
+
+    Atom settingsSelection = None;
+    Atom settings = None; // both the property's name and its type
+    Atom workArea = None;
+    Atom currentDesktop = None;
+
+    /** False when the server did not give all of them. */
+    bool valid = false;
 };
 
 /** The whole of a window property, bounded so that a damaged property cannot make a huge read. */
@@ -50,11 +81,58 @@
     return block;
 }
 
+/** The numbers of a window property made of 32-bit cardinals; none when it cannot be read as such. */
+std::vector<long> readCardinals (Display* display, Window window, Atom property)
+{
+    const auto block = readProperty (display, window, property, XA_CARDINAL, 32);
+    const auto* numbers = static_cast<const long*> (block.getData());
+
+    return { numbers, numbers + block.getSize() / sizeof (long) };
+}
+
 double scaleFromDpi (double dpi)
 {
     // Beyond 8 times or below half the base, the number is taken for a mistake rather than a wish.
     return dpi >= DesktopScale::baseDpi / 2 && dpi <= DesktopScale::baseDpi * 8 ? dpi / DesktopScale::baseDpi : 0.0;
 }
+
+/** The work area of one virtual desktop, from the numbers of _NET_WORKAREA; empty when they do not
+    reach as far as that desktop. */
+juce::Rectangle<int> getWorkAreaOfDesktop (const std::vector<long>& numbers, size_t desktopIndex)
+{
+    // Position and size of the area.
+    constexpr size_t numbersPerDesktop = 4;
+
+    if (desktopIndex >= numbers.size() / numbersPerDesktop)
+        return {};
+
+    const auto* area = numbers.data() + desktopIndex * numbersPerDesktop;
+    return { (int) area[0], (int) area[1], (int) area[2], (int) area[3] };
+}
+
+/** The work area of the current virtual desktop, or the first desktop's when the current one is not
+    stated or has no usable area in the list. */
+juce::Rectangle<int> readWorkArea (Display* display, const DesktopAtoms& atoms)
+{
+    const auto root = DefaultRootWindow (display);
+    const auto workAreas = readCardinals (display, root, atoms.workArea);
+
+    if (workAreas.empty())
+        return {};
+
+    const auto currentDesktop = readCardinals (display, root, atoms.currentDesktop);
+
+    // A cardinal with its top bit set may come out of Xlib as a negative long.
+    if (! currentDesktop.empty() && currentDesktop.front() >= 0)
+    {
+        const auto area = getWorkAreaOfDesktop (workAreas, (size_t) currentDesktop.front());
+
+        if (! area.isEmpty())
+            return area;
+    }
+
+    return getWorkAreaOfDesktop (workAreas, 0);
+}
 } // namespace
 
 //==============================================================================
@@ -72,27 +150,16 @@
     if (const auto* resources = XResourceManagerString (display); resources != nullptr && reading.userScale <= 0)
         reading.userScale = parseResourcesScale (juce::String::fromUTF8 (resources));
 
-    // The atoms are asked for in one round trip.
-    const auto selectionName = "_XSETTINGS_S" + juce::String (DefaultScreen (display));
-    char* names[] = { const_cast<char*> (selectionName.toRawUTF8()), const_cast<char*> ("_XSETTINGS_SETTINGS"),
-                      const_cast<char*> ("_NET_WORKAREA") };
-    Atom atoms[3] = {};
-
-    if (XInternAtoms (display, names, 3, False, atoms) == 0)
+    const DesktopAtoms atoms (display);
+
+    if (! atoms.valid)
         return reading;
 
     if (reading.userScale <= 0)
-        if (const auto owner = XGetSelectionOwner (display, atoms[0]); owner != None)
-            reading.userScale = parseXSettingsScale (readProperty (display, owner, atoms[1], atoms[1], 8));
-
-    // Four numbers per virtual desktop; the first desktop's stand for all of them.
-    const auto workArea = readProperty (display, DefaultRootWindow (display), atoms[2], XA_CARDINAL, 32);
-
-    if (workArea.getSize() >= 4 * sizeof (long))
-    {
-        const auto* numbers = static_cast<const long*> (workArea.getData());
-        reading.workArea = { (int) numbers[0], (int) numbers[1], (int) numbers[2], (int) numbers[3] };
-    }
+        if (const auto owner = XGetSelectionOwner (display, atoms.settingsSelection); owner != None)
+            reading.userScale = parseXSettingsScale (readProperty (display, owner, atoms.settings, atoms.settings, 8));
+
+    reading.workArea = readWorkArea (display, atoms);
 
     return reading;
 }
